When a user rejects a waiting order, the confirmation question only asks whether they are sure they want to reject "the order". It does not say which one. With several orders waiting, the user has to trust that the right row was picked, and a rejection sent for the wrong order is a costly slip.

The question should identify the order: its number, instrument and who entered it, then direction, quantity, price, yield where there is one, and trading account. A market order should not show a meaningless price, and a two-sided order should show both sides. The existing sentence, caption and buttons stay.

Action 3 in DoAction asks a fixed sentence, "Вы уверены, что хотите отклонить заявку?", and on IDOK it finds the order again by its two saved ids and calls Confirm(true). The sentence is the same for any order. The code around it is careful to reject exactly the order the action was started on, but the user gets nothing to compare with what they meant to pick. The gap is in the text alone, so the ids, the second lookup and the default button can stay as they are.

I build the text in a file-local function, RejectQuestion, which takes the order and returns a std::string. It starts with the present sentence, so the meaning of OK and Cancel does not shift. After a blank line come the order number, the instrument name and the user who entered the order. Below that there is one line per side with direction, quantity, price, yield and account. A member function would need a declaration in the header, and nothing outside this file has a use for it.

Timing matters here. The question runs a nested loop in which the order may be deleted, so the text must not depend on the order while the box is open. The string is therefore a local variable in DoAction, filled before MsgBox is called and passed with c_str(). It is a snapshot: if the order changes while the box is open, the box still shows the terms the user is judging, and after the answer Confirm is called on the order found again, exactly as now.

I considered asking a second time when the terms have changed during the question. That would be a new rule about when an answer counts, and the wish is only that the user can see which order is meant. I leave it out, because a repeated box with nearly the same text could also confuse more than it helps.

Market orders need their own wording. DefineColumns already leaves out the price column for types 54 and 60, and printing a price in the question would bring back the number that the row deliberately hides. I move that type test into a small function, CarriesPrice, written with TTrdOrder::Type and TDelTrdOrder::Type, which are 54 and 60. The column and the question then follow one rule. Where it answers false, the side line says "по рыночной цене" instead of a figure.

A two-sided order holds its sell side in the inherited Price, Quantity and account, and its buy side in BPrice, BQuantity and BTrdAccId. Showing only the inherited fields would describe half of what is being rejected. For a TBLimOrder the first side line is therefore always labelled as the sale, whatever Direction holds, and a second line gives the purchase from the B members. For the other kinds, Direction 0 reads as a purchase and any other value as a sale.

The yield already has a function: YieldText returns an empty string when the price is 0, when there is no instrument, or when Params.Dohod is not set. It works from Price only, so it cannot serve the buy side. I move its body into YieldAtPrice, which takes the instrument and a price, and YieldText becomes a call of it with Instrument() and Price. For the first side I still call order.YieldText(), because it is virtual and another kind of order may answer in its own way. An empty yield simply leaves out the parentheses.

RemovalRecord in TLimOrder already decides what to write when the instrument is missing: "???" for both the price and the name. The question needs the same fallback, so I put the two conditional expressions into OrderPriceText and OrderInstrumentText and use them in both places. The log record keeps the values it has today. For a missing user or account I rely on ColTextOr, which RemovalRecord already calls with the result of GetTrdAcc; it probably supplies a placeholder of its own.

Take a waiting buy order with number 1205, Quantity 100 and Price 98.5, on an instrument whose ShortName is "BOND1" and whose Params.Dohod is not set. Today the box shows just the one sentence. With the change the sentence is followed by "Заявка № 1205, BOND1, ввёл" and the user's name. The next line is "Покупка: 100 по цене", then the price as FormatPrice writes it, then "счёт" and the account. There are no parentheses, because the yield is empty.

Now take a market order to sell 40, with Price at 0. Today it gets the same sentence as the order above. With the change its side line reads "Продажа: 40 по рыночной цене" followed by the account, with no zero price and no yield. A two-sided order with Quantity 10 and BQuantity 20 gets two lines, "Продажа: 10 ..." and "Покупка: 20 ...", each with its own price and account.

A caller or a test would notice one difference: the text handed to MsgBox is longer. The caption "Внимание!", the flags MB_OKCANCEL | MB_DEFBUTTON2 and the comparison with IDOK do not change. Any check that compares the whole message with the bare sentence has to be widened to the new text; one that looks for the sentence inside the message keeps working, since it stands unchanged at the start.

Tests should pin the number, direction, quantity and account for a plain limit order, the market wording for a type 54 order, and both side lines for a TBLimOrder. One case should cover an order without an instrument, where the name and price read "???" and no yield appears. Another should delete the order while the question is open and answer IDOK, to show that nothing is sent and that the text does not need the order any more. It is also worth checking that YieldText and the limit order's removal record give the same strings as before, since both now go through the shared functions.

@@ -5,7 +5,8 @@
  * then to its quotation line, and this last step relies on the sums the lists have just updated.
  * Commands run the other way: the wanted state goes into StatusLong[0] and is sent as a change,
  * while State itself is not assigned here. Destruction undoes the filing, a limit order leaving
- * its line before the base leaves the lists.
+ * its line before the base leaves the lists. A rejection is first put to the user as a question
+ * that shows the order's terms.
  */
 #include "market/Orders.h"
 
@@ -44,6 +45,55 @@
     return session && session->Refresh.FirstUpdatePending();
 }
 
+// ---- the terms of an order as text
+
+namespace {
+
+// Market orders, live and removed, have no price of their own to show.
+bool CarriesPrice(const TOrder& order) {
+    return order.ObjType() != TTrdOrder::Type && order.ObjType() != TDelTrdOrder::Type;
+}
+
+// Without an instrument neither its name nor the precision of its prices is known.
+std::string OrderInstrumentText(const TInstrument* instrument) { return instrument ? instrument->ShortName : "???"; }
+
+std::string OrderPriceText(const TInstrument* instrument, double price) {
+    return instrument ? instrument->FormatPrice(price) : "???";
+}
+
+std::string YieldAtPrice(const TInstrument* instrument, double price) {
+    if (price == 0 || !instrument || !instrument->Params.Dohod) return {};
+    return FloatToSpacedText(instrument->DohodFromPrice(price), 4) + " %";
+}
+
+// One side of an order on a line of its own; an empty yield is left out.
+std::string SideLine(const char* direction, std::uint32_t quantity, const std::string& price, const std::string& yield,
+                     TItem* account) {
+    std::string line = std::string("\n") + direction + ": " + std::to_string(quantity) + " " + price;
+    if (!yield.empty()) line += " (" + yield + ")";
+    return line + ", счёт " + ColTextOr(account, 2);
+}
+
+// The question asked before a rejection, with what the user needs to recognise the order.
+std::string RejectQuestion(const TOrder& order) {
+    const TInstrument* instrument = order.Instrument();
+    std::string text = "Вы уверены, что хотите отклонить заявку?\n\nЗаявка № " + std::to_string(order.Number);
+    text += ", " + OrderInstrumentText(instrument);
+    text += ", ввёл " + ColTextOr(FindItem(wtUsers, order.UserId), 3);
+    // The inherited fields of a two-sided order are its sell side, whatever its direction says.
+    const auto* twoSided = dynamic_cast<const TBLimOrder*>(&order);
+    const bool sells = twoSided || order.Direction != 0;
+    const std::string price =
+        CarriesPrice(order) ? "по цене " + OrderPriceText(instrument, order.Price) : "по рыночной цене";
+    text += SideLine(sells ? "Продажа" : "Покупка", order.Quantity, price, order.YieldText(), order.GetTrdAcc());
+    if (twoSided)
+        text += SideLine("Покупка", twoSided->BQuantity, "по цене " + OrderPriceText(instrument, twoSided->BPrice),
+                         YieldAtPrice(instrument, twoSided->BPrice), FindItem(wtTrdAccounts, twoSided->BTrdAccId));
+    return text;
+}
+
+}  // namespace
+
 // ---- TOrder
 
 TOrder::TOrder(TOpList* options) : TItem(options) {}
@@ -92,8 +142,8 @@
     AddCol(std::make_unique<TLinkColumn>(9, nullptr, nullptr, 0xEF, this, 2, &InstrumentId, wtInstruments, 10));
     AddCol(std::make_unique<TUINTColumn>(5, all, false, &Number, 5));
     AddCol(std::make_unique<TCharColumn>(43, all, "BS", &Direction));
-    // Orders of types 54 and 60 get no price column.
-    if (ObjType() != 54 && ObjType() != 60) AddCol(std::make_unique<TFix4Column1>(44, false, all, this, &Price));
+    // Market orders get no price column.
+    if (CarriesPrice(*this)) AddCol(std::make_unique<TFix4Column1>(44, false, all, this, &Price));
     AddCol(std::make_unique<TUINTColumn>(50, all, false, &Quantity, 10));
     AddCol(std::make_unique<TFix2Column>(52, all, &VolContr));
     AddCol(std::make_unique<TFix4Column>(174, false, all, this, &AverPrice));
@@ -139,7 +189,10 @@
         // which the order may change or go; its controls are loaded only
         // after it.
         const std::uint32_t gid = GID, id = ObjID;
-        if (MsgBox("Вы уверены, что хотите отклонить заявку?", "Внимание!", MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
+        // The text is made before the loop starts and held here, so it does not need the order
+        // while the question is open.
+        const std::string question = RejectQuestion(*this);
+        if (MsgBox(question.c_str(), "Внимание!", MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
             return;
         // The order may have been deleted during the question, so from here on no member of this
         // object may be touched, only the two saved ids. If the order is gone the cast gives
@@ -270,11 +323,7 @@
 
 // Empty when the price is 0, when the order has no instrument, or when the instrument's Dohod
 // parameter is not set; otherwise the yield is worked out from the order's price.
-std::string TOrder::YieldText() const {
-    const TInstrument* instrument = Instrument();
-    if (Price == 0 || !instrument || !instrument->Params.Dohod) return {};
-    return FloatToSpacedText(instrument->DohodFromPrice(Price), 4) + " %";
-}
+std::string TOrder::YieldText() const { return YieldAtPrice(Instrument(), Price); }
 
 TItem* TOrder::GetTrdAcc() const { return Linked(wtTrdAccounts, TrdAccId); }
 
@@ -555,10 +604,10 @@
     r.kind = tlRemoveLimOrder;
     r.direction = static_cast<std::int8_t>(Direction);
     r.serNum = std::to_string(Number);
-    r.price = instrument ? instrument->FormatPrice(Price) : "???";
+    r.price = OrderPriceText(instrument, Price);
     r.quantity = std::to_string(Quantity);
     r.account = ColTextOr(GetTrdAcc(), 2);
-    r.instrument = instrument ? instrument->ShortName : "???";
+    r.instrument = OrderInstrumentText(instrument);
     return r;
 }
 
